LockPlay, WaitSaveExit and WaitLegacySaveExitForUser stop waiting early only when the caller's context ends. If the manager is being destroyed while a caller with a long-lived context waits in one of them, that wait carries on regardless. A background task that the destructor has to join can then hold up the teardown.

These three waits should also end when the manager's own lifetime ends, and the caller should get the ordinary canceled error. A gate that is free, a save step that has already finished and the caller's own cancellation or deadline must behave as they do today.

The three manager methods that can block all take their patience from one place, the caller's context. LockPlay hands `ctx` straight to `gates_->Lock`, WaitSaveExit calls `e->save_done->Done().Wait(ctx)`, and WaitLegacySaveExitForUser does the same for each signal it has collected. The manager also has a context of its own, `StopContext()`, which ends when the manager is destroyed, but none of these waits looks at it.

This matters because the manager starts background tasks that its destructor waits for. If such a task blocks in one of these methods under a context that is not derived from `StopContext()`, nothing tells it that the manager is going away, and the destructor stays blocked until the gate is handed over or the save step finishes. The after-exit save runs without a time limit, so that can take long. I have not checked which tracked tasks reach these methods today, but the methods accept any context, so they should not rely on the caller having chosen the right parent.

What I need is a context that ends when either of two others does. A small class local to this part of the code, `StoppableWait`, can provide it. It makes a cancelable child of the caller's context and registers the child's cancel function with `OnDone` on the manager's stop context. The child inherits the caller's error, so a deadline still comes back as `ErrDeadlineExceeded`, while the end of the manager gives `ErrCanceled`. I considered polling both contexts with short timed waits, but that adds wake-ups and latency for no benefit. Putting the stop context inside `PlayGates` is no better: the gates know nothing of the manager, and the save waits would still need their own solution.

Member order in the class matters. The registration is declared after the context, so it is destroyed first, and its destruction waits for a cancel callback that is running on another thread. After that, the manager's stop context keeps no link to a finished wait. That implied wait is safe only if no lock needed by the callback is held at that moment. The class lives on the stack of the three methods, and they hold no lock of their own when it goes out of scope.

Take a caller that passes `Context()` to LockPlay for app 7 while another caller holds that gate, and let the manager start to go away. Under the present lines the background context never ends, so the call returns only once the gate is handed over. With the new lines the child context is canceled, the gate's rule that a caller whose context ends holds nothing applies, and LockPlay returns `ErrCanceled`. If the gate is handed over first, the caller gets its release exactly as before.

For the save waits, suppose an account has two exited games, the first with a fired signal and the second still saving. The loop passes the first at once, because `Wait` returns true for a fired signal even when the context has ended too. It then blocks on the second until that signal fires or either context ends. One `StoppableWait` covers the whole list, so the child context is made once per call. When the list is empty the method returns success before making one, and WaitSaveExit likewise makes one only after its early return.

The error must be read from the joined context and not from `ctx`. When only the manager's lifetime has ended, `ctx.Err()` is null, and returning it would report success for a save step that has not finished. That is the easiest mistake to make here, so each failing wait returns the error of the same context it waited on.

A test should hold a gate, start a second LockPlay with a background context in a tracked task, destroy the manager and expect `ErrCanceled`. A similar one should use an entry whose `save_done` never fires, once through WaitSaveExit and once through the account-wide wait. It is also worth pinning down that a caller's deadline still yields `ErrDeadlineExceeded`. The comment at the top that describes the manager methods should mention the second way a wait can end.

@@ -3,11 +3,13 @@
  * the first waiter, so no newcomer can slip in between. Lock takes a free gate at once or queues a
  * waiter and blocks on its signal; Release signals the next waiter or frees the gate. The manager
  * methods further down forward to these gates and wait for the after-exit save step of games in
- * the playing table.
+ * the playing table. Those waits end early with the caller's context, or with ErrCanceled once the
+ * manager's own lifetime ends.
  */
 #include "gamemgr/pcgamemgr/playgate.h"
 
 #include <deque>
+#include <utility>
 
 #include "core/tasks/state.h"
 
@@ -110,15 +112,42 @@
 
 namespace lumora::gamemgr::pcgamemgr {
 
+namespace {
+
+// The context of one wait: a child of the caller's context that is also canceled when the
+// manager's stop context ends. Lives on the waiting thread's stack, for the wait only.
+class StoppableWait {
+ public:
+  StoppableWait(const Context& caller, const Context& stop)
+      : StoppableWait(context::WithCancel(caller), stop) {}
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  StoppableWait(std::pair<Context, context::CancelFunc> child, const Context& stop)
+      : ctx_(std::move(child.first)), on_stop_(stop.OnDone(std::move(child.second))) {}
+
+  Context ctx_;
+  // Destroyed first, so a cancel that is running has returned before ctx_ goes.
+  context::Registration on_stop_;
+};
+
+}  // namespace
+
 Result<std::function<void()>> Manager::LockPlay(const Context& ctx, std::uint64_t app_id) {
-  return gates_->Lock(ctx, app_id);
+  const StoppableWait wait(ctx, StopContext());
+  return gates_->Lock(wait.Ctx(), app_id);
 }
 
 Error Manager::WaitSaveExit(const Context& ctx, std::uint64_t app_id) {
   PlayingGameEntryPtr e = GetPlaying(app_id);
   // Returns at once unless the save step has begun and both signals exist.
   if (!e || !e->save_done || !e->exit_handled || !e->save_exited.load()) return Error();
-  if (!e->save_done->Done().Wait(ctx)) return ctx.Err();
+  // The error comes from the joined context: ctx has none when only the manager has ended.
+  const StoppableWait wait(ctx, StopContext());
+  if (!e->save_done->Done().Wait(wait.Ctx())) return wait.Ctx().Err();
   return Error();
 }
 
@@ -137,8 +166,11 @@
       waits.push_back(e->save_done->Done());
     }
   });
+  if (waits.empty()) return Error();
+  // One joined context serves the whole list.
+  const StoppableWait wait(ctx, StopContext());
   for (const core::tasks::Signal& s : waits) {
-    if (!s.Wait(ctx)) return ctx.Err();
+    if (!s.Wait(wait.Ctx())) return wait.Ctx().Err();
   }
   return Error();
 }
